When an exact analysis cannot start, the windows show the raw exception text. A mistyped number gives only an English phrase, a lack of memory or threads reads like a fault of the design, and an exception without text leaves the message blank. The reason should be an understandable Russian text that keeps the technical detail where it helps; refusals that already explain themselves stay as they are. A failure to remember the started design must not be reported as a refusal of a running analysis. Figures and durations too large or undefined must still produce a readable text instead of an exception or nonsense.

The weak spot is the catch clause in Start. It takes any std::exception and stores e.what() as m_refusal, and that string is what the user ends up reading. The exact panel uses Reason() as its whole message, and relies on it to say why in a sentence of its own. Not every exception that can arrive here carries such a sentence.

A mistyped number is the most ordinary case. TConversionError is documented with messages such as "'abc' is not a valid floating point value". If the bet is typed as "abc" and the job refuses it, m_refusal today is exactly that English phrase, in a Russian window and without a hint of where to look. With the new lines the same input gives "Не удалось прочитать число в конструкции или настройках расчета: 'abc' is not a valid floating point value".

I keep the original phrase after the colon on purpose. It names the offending text, which is the most useful part for finding the field, and anything that looks for that phrase inside the reason still finds it. Cutting the quoted text out and translating the rest would read better, but it would tie this code to the exact wording of another module's messages, and a small rewording there would break it without a compile error.

The second case is a start that fails for reasons unrelated to the design. The job runs on a std::thread, so starting it can throw std::system_error, and copying the design can throw std::bad_alloc. Today the latter typically shows as "std::bad_alloc", stored as though the design itself had been rejected. The new texts say that the analysis was not started, name memory or the system as the cause, and tell the user that the start can be repeated. For std::system_error the system's own message stays in brackets.

These failures still go under m_refusedFor, so Status should keep answering esRefused for them. A separate status would be more precise, but TExactStatus is shared with the windows, and each of them would need a new branch for it. The stored reason does no lasting harm, because Start clears both m_refusal and m_refusedFor before every attempt. A correct text is enough here.

An exception whose what() is empty is rare, but it would leave the panel with a blank message, which is worse than a vague one. It gets a fixed sentence saying that the reason is unknown. Everything else passes through unchanged, and that includes the analysis's own refusals of designs it cannot play. Those are presumably written for the user already, so a prefix would only make them longer.

I choose the wording in one local function that examines the exception with dynamic_cast, rather than in four catch clauses. Separate clauses would each have to set m_refusal and m_refusedFor, and forgetting the second assignment in one of them would hide the reason. With a single clause the bookkeeping stays in one place and only the text varies.

Start has a subtler problem as well. It calls m_job.Start first and only then copies the fingerprint, the design and the settings, all inside the same try block. If one of those copies runs out of memory, the job is already running, yet the catch clause records a refusal. In addition, m_collect and m_poll.start() are skipped, so this run may be neither polled nor collected. I therefore make the copies before the job starts and move them into the members afterwards. Moving these strings and arrays of strings does not allocate, so the step after a successful start no longer has that failure.

The order still respects the existing rule that m_startedDesign and its companions change only once the job has accepted the design. If m_job.Start throws, the local copies are simply discarded and the members keep the last analysis that did start. One point remains to be checked in the job itself: that a thread which fails to start leaves Running() false. Otherwise the reason would stay hidden behind esRunning.

The other half of the work is in the text functions. FourDecimalsText multiplies by 10000 and hands the product to RoundHalfEven, which throws std::range_error when the result does not fit in 64 bits. For 1e20 the product is 1e24, so the caller gets an exception while it is merely composing a label, and an exception that escapes a Qt slot usually ends the program. The new lines compare the product with the largest 64-bit value first and fall back to FormatNumber, which gives "1E20". FormatAmount is documented to fall back to the same general format, so the windows stay consistent.

I prefer the explicit comparison to catching std::range_error because it also covers the lower end. A result equal to the smallest 64-bit number would pass RoundHalfEven, but std::llabs has no valid answer for it. The limit is the largest std::int64_t itself, so no value that is formatted properly today changes its text: -0.12 still gives -1200 units and "-0,1200". Values that are not finite get a dash, and ExactMoText then reads "MO=—%".

DurationText has the same kind of gap. std::max(seconds, 0.0) returns NaN when seconds is NaN, and std::lround has no defined result for NaN, for infinity or for anything beyond long, so the window could show an arbitrary count of seconds. The remaining time is an estimate from the pace so far, and the strategy window shows it whenever it is above 0, a condition that infinity satisfies. Such durations now read as a dash too. I test the value after std::max, so negative input, negative infinity included, still counts as 0 and gives "0 с", and 7500 seconds still give "2 ч 5 мин".

A dash suits both functions because callers place the result inside longer sentences, after "осталось ~" or before a percent sign, where a phrase would read badly. While I am there, I include the algorithm header directly, since std::max is already used and currently depends on some other header bringing it in.

Tests should pin the refusal for a design whose bet is "abc": the status is esRefused, and the reason begins with the Russian text and contains the quoted value. A design the analysis cannot play should keep its present reason word for word. For the text functions I would check 1e20, NaN, both infinities and -0.12 in FourDecimalsText, and NaN, both infinities, a negative number and 7500 in DurationText. The memory and thread failures are hard to provoke through Start, so those two branches probably have to rely on review.

@@ -5,14 +5,21 @@
  * tied to that fingerprint. A timer polls the job and re-emits Changed. Status, CurrentResult,
  * LastResult and Reason take the finished result lazily through CollectResult, and only once the
  * job has stopped running. The free functions turn these figures and durations into the Russian
- * texts the windows show.
+ * texts the windows show, and never throw for a figure out of range: one too large is shown in
+ * the general format, and one that is no number, or a duration beyond counting, as a dash.
  */
 #include "profit/ui/exact_analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "text/number_text.h"
 
@@ -21,6 +28,35 @@
 
 // A few times a second: enough for a progress bar, nothing for the analysis.
 constexpr int kPollMilliseconds = 100;
+
+// Stands for a figure or a duration that has no number to show.
+constexpr const char* kNoFigure = "—";
+
+// The most ten-thousandths FourDecimalsText can split into a whole part and a fraction.
+constexpr long double kLargestUnits =
+    static_cast<long double>(std::numeric_limits<std::int64_t>::max());
+
+// Durations from here on do not fit the whole seconds DurationText counts in.
+constexpr double kEndlessSeconds = static_cast<double>(std::numeric_limits<long>::max());
+
+// Why the analysis did not start, as the windows show it. The analysis's own refusals are
+// sentences for the user already and stand as they are; the other exceptions carry technical
+// texts, which are introduced by what they mean here.
+std::string RefusalText(const std::exception& e) {
+    const std::string reason = e.what();
+    // The message quotes the text that does not convert, which tells the user what to look for.
+    if (dynamic_cast<const TConversionError*>(&e) != nullptr)
+        return "Не удалось прочитать число в конструкции или настройках расчета: " + reason;
+    // The next two are no fault of the design: the same start may succeed later.
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        return "Точный расчет не запущен: не хватает памяти; запуск можно повторить";
+    if (dynamic_cast<const std::system_error*>(&e) != nullptr)
+        return "Точный расчет не запущен из-за ошибки системы (" + reason +
+               "); запуск можно повторить";
+    // An empty reason would leave the window without any message.
+    if (reason.empty()) return "Точный расчет не запущен: причина неизвестна";
+    return reason;
+}
 
 }  // namespace
 
@@ -47,19 +83,25 @@
     m_refusal.clear();
     m_refusedFor.clear();
     try {
+        // Copied before the job starts: a copy that runs out of memory afterwards would be filed
+        // as a refusal while the analysis is running.
+        std::string startedFor = fingerprint;
+        TGameDesign startedDesign = m_design;
+        TCalculationSettings startedSettings = m_settings;
         m_job.Start(m_design, m_settings);
         // Replaced only after the job accepted the design; after a refusal, ChangedSinceStart
         // still compares with the last analysis that did start.
-        m_startedFor = fingerprint;
-        m_startedDesign = m_design;
-        m_startedSettings = m_settings;
+        m_startedFor = std::move(startedFor);
+        m_startedDesign = std::move(startedDesign);
+        m_startedSettings = std::move(startedSettings);
         // Arms CollectResult to copy the result once this run ends.
         m_collect = true;
         m_poll.start();
     } catch (const std::exception& e) {
-        // A design the analysis cannot play, or a number of it that does not convert: nothing
-        // started, and the reason stays with this design.
-        m_refusal = e.what();
+        // A design the analysis cannot play, a number of it that does not convert, or a system
+        // short of memory or threads: nothing started, and the reason stays with this design
+        // until the next start.
+        m_refusal = RefusalText(e);
         m_refusedFor = fingerprint;
     }
     // Emitted on refusal too, so the panel shows the reason.
@@ -157,9 +199,14 @@
 }
 
 std::string FourDecimalsText(long double value) {
+    if (!std::isfinite(value)) return kNoFigure;
+    // RoundHalfEven throws beyond 64 bits, and the smallest 64-bit number has no magnitude to
+    // split. Such a figure is shown in the general format, as FormatAmount shows it.
+    const long double scaled = value * 10000;
+    if (std::fabs(scaled) > kLargestUnits) return FormatNumber(value);
     // Rounds to ten-thousandths and then splits the magnitude, so the sign is printed once. For
     // example, -0.12 gives units -1200, whole 0 and fraction 1200, printed as "-0,1200".
-    const std::int64_t units = RoundHalfEven(value * 10000);
+    const std::int64_t units = RoundHalfEven(scaled);
     const std::int64_t whole = std::llabs(units) / 10000;
     const std::int64_t fraction = std::llabs(units) % 10000;
     char text[48];
@@ -173,9 +220,12 @@
 }
 
 std::string DurationText(double seconds) {
-    // Negative values count as 0. Seconds are dropped from an hour up: 7500 s gives 2 h and 125 %
-    // 60 = 5 min.
-    const long total = std::lround(std::max(seconds, 0.0));
+    // Negative values count as 0; NaN passes through std::max and is caught below.
+    const double counted = std::max(seconds, 0.0);
+    // std::lround has no defined result for NaN, infinity or more seconds than a long holds.
+    if (std::isnan(counted) || counted >= kEndlessSeconds) return kNoFigure;
+    // Seconds are dropped from an hour up: 7500 s gives 2 h and 125 % 60 = 5 min.
+    const long total = std::lround(counted);
     if (total < 60) return std::to_string(total) + " с";
     if (total < 3600)
         return std::to_string(total / 60) + " мин " + std::to_string(total % 60) + " с";
